A platform option and its value can only be written as two separate words. `--mode=800x600` is rejected as an unknown option, although many command-line tools accept that form. Options without a value can only be switched on, so arguments added after a launcher's `--headless` cannot take it back. Please accept `--option=value` for the options that take a value, and `=yes` or `=no` for those that do not, with `--window=no` meaning full screen. A value that is not accepted should be quoted in the message as it was typed. The two-word form must keep working, and the usage text should explain the new forms.

The loop in `parsePlatformOptions` compares the complete argument with each option name. `--mode=800x600` starts with `--`, so it counts as a platform option, but it equals no name and falls through to the last branch. The result is `unknown option --mode=800x600`, although both the option and the value are valid. The value can only come from the next element of `argv`, because that is the only place where the `value` lambda looks.

The options without a value have a related gap. Each of their branches stores a constant: `--headless` stores true in `o->headless`, `--progress` stores true in `o->progress`, and so on. `--window` and `--fullscreen` can override each other because they write the same member, but `--headless` has no counterpart. A launcher that passes its own options and then appends the user's arguments therefore gives the user no way to switch such an option off.

Both gaps have one cause: the parser has no notion of a value inside the option's own word. I want to split the word once, before any option is compared. After that, `arg` is the name in front of the first `=`, and the comparisons can stay as they are. The unsplit text stays available as `word`, because the prefix test and the messages need it.

I split at the first `=` and not at the last, because a directory or file name may itself contain that character. `--data=a=b` should give the directory `a=b`. The split comes after the test for `--`, so a single-dash game option that contains `=` is still moved forward in `argv` as it is.

With the split in place, `value` needs one more case. If the word has an `=`, the lambda returns the text behind it and leaves `i` alone, so the following argument is processed normally. Otherwise it does what it does today, including the `needs a value` message at the end of the line. The options that read their values through `value` or `whole` then accept both forms without a second branch each, which is why I prefer this to adding comparisons for every joined spelling.

An alternative is to rewrite `argv` beforehand so that `--mode=800x600` becomes two elements. The array would then have to grow, and the function only has the caller's array to work with. It would also lose the information whether a value was joined. That matters for `--headless=no`, where a separate `no` would look like an argument meant for the game.

For the options without a value, I considered refusing any joined text. That would be simpler, but it would leave the second gap open. Accepting `yes` and `no` closes it with one small helper and a `flag` lambda that sits beside `value` and `whole`. I accept exactly these two lower-case words and not `1`, `true` or `on`, so that the usage text can state the whole rule briefly. A plain `--headless` still means yes.

`flag` must never look at the next argument. On a line such as `--headless no`, the word `no` is passed on to the game today, and that has to remain so. Only the joined form can carry a yes or a no. The text is also checked before anything is stored, so `--headless=maybe` fails without changing `o->headless`.

`--window` needs some care because it writes `o->fullscreen` with the opposite meaning. Its branch reads the answer into a local `windowed` and stores the negation. `--window` and `--window=yes` give false, `--window=no` gives true, and `--fullscreen=no` gives false again. The rule that the last of the two options wins still holds, since both keep writing the same member in the order of the command line.

The messages should show what the user typed. At present the range message and the `--mode` message each build the option, a space and the value by themselves. With a third kind of refusal to come, I would move that into a `refuse` lambda, which quotes the whole word when the value was joined and the option, a space and the value otherwise. For the two-word form the texts have to come out exactly as they do now. The program prints the message to stderr together with the usage text, so a user can compare the two directly.

Some examples show the difference. For `--mode=800x600`, the present code fails with the unknown-option message. With the split, `arg` is `--mode`, `v` is `800x600`, the mode is stored and `modeGiven` becomes true. `--mode=600x800` is still an error, because the height exceeds the width, but its message now begins with `--mode=600x800: expected WxH or WxHxBPP`. The separate form `--mode 600x800` keeps its message, which begins with `--mode 600x800: expected`. `--headless --headless=no` fails today at its second word, and afterwards it succeeds with `headless` false.

Two edge cases need a decision. An empty joined value, as in `--data=`, counts as a value that is empty, just as an empty next argument does today. It must not fall back to the next argument, because the user has clearly ended the value. For an unknown name with a joined value, such as `--nope=3`, the message should keep naming the complete word, so that branch has to use `word` instead of the shortened `arg`.

The risk for existing command lines is small. Without an `=` in a `--` word, `arg` equals the word and every path leads to the same result as before. An `=` inside a separate value is also safe, because `value` takes that argument whole and the loop never splits it. The function's signature stays the same, so its callers need no change. The comment at the top of the file says that values come from the following argument, which would become false, so it has to describe both forms. The usage text gets a short paragraph after the platform options.

Tests should pin down both spellings of `--mode` giving the same options, and that a game option right after a joined value survives in `argv` with the right `argc`. They should also cover a value containing a second `=`, an empty joined value, and `yes` and `no` on `--headless`, `--window` and `--fullscreen`. For the failures, I would check the complete text for `--headless=maybe`, for a refused mode in both spellings and for an unknown name with a value.

@@ -1,9 +1,11 @@
 /*
  * Reads the platform's own options from the command line and leaves the rest for the game.
  * Arguments that start with "--" are handled and removed; others, such as the single-dash game
- * options, are moved forward in argv in their old order. Values are taken from the following
- * argument and checked where a number or a mode is expected. The first mistake stops the parse
- * with a message, so argc is shortened only on success.
+ * options, are moved forward in argv in their old order. A value is the text after a '=' in the
+ * same argument ("--scale=2") or else the following argument ("--scale 2"), and it is checked
+ * where a number or a mode is expected. An option without a value, such as "--headless", stands
+ * alone or carries "=yes" or "=no". The first mistake stops the parse with a message, so argc is
+ * shortened only on success.
  */
 #include "platform/options.h"
 
@@ -21,6 +23,14 @@
     *value = std::strtol(text.c_str(), nullptr, 10);
     // The number is stored even when it is out of range; callers must go by the result.
     return *value >= low && *value <= high;
+}
+
+// The text joined to an option that otherwise stands alone. Only these two words are accepted, in
+// lower case; any other text leaves *value as it was.
+bool parseYesNo(const std::string& text, bool* value) {
+    if (text != "yes" && text != "no") return false;
+    *value = text == "yes";
+    return true;
 }
 
 } // namespace
@@ -61,18 +71,35 @@
     // Starts at 1 because argv[0], the program's name, stays in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a prefix test.
-        if (arg.rfind("--", 0) != 0) {
+        if (word.rfind("--", 0) != 0) {
             // kept is never ahead of i, so this overwrites no argument still to be read.
             argv[kept++] = argv[i];
             continue;
         }
-        // Takes the next argument and moves the loop's i past it, so that it is not read as an
-        // option itself. It is taken whatever it looks like: after "--data", even "--help" becomes
-        // the directory.
+        // Splits "--scale=2" at the first '=', so that the value may hold further ones. Without a
+        // '=' arg is the whole word.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const std::string joinedValue = joined ? word.substr(equals + 1) : std::string();
+        // Sets the message for a value that is not accepted, quoting option and value the way they
+        // were written. The result is always false, for the caller to return.
+        auto refuse = [&](const std::string& given, const std::string& expected) {
+            *error = (joined ? word : arg + " " + given) + ": expected " + expected;
+            return false;
+        };
+        // A joined value is used as it is, even when it is empty, and the next argument is left
+        // alone. Otherwise this takes the next argument and moves the loop's i past it, so that it
+        // is not read as an option itself. It is taken whatever it looks like: after "--data", even
+        // "--help" becomes the directory.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -87,36 +114,42 @@
             // A missing value has already set its own message, so the range message below must not
             // replace it.
             if (!value(&v)) return false;
-            if (!parseWhole(v, low, high, &n)) {
-                *error = arg + " " + v + ": expected " + what + " " + std::to_string(low) + " to " +
-                         std::to_string(high);
-                return false;
-            }
+            if (!parseWhole(v, low, high, &n))
+                return refuse(v, std::string(what) + " " + std::to_string(low) + " to " +
+                                     std::to_string(high));
             *out = static_cast<int>(n);
             return true;
         };
+        // An option without a value: on when it stands alone, else what the joined yes or no says.
+        // The next argument is never read here, as it may be meant for the game.
+        auto flag = [&](bool* out) {
+            bool on = true;
+            if (joined && !parseYesNo(joinedValue, &on)) return refuse(joinedValue, "yes or no");
+            *out = on;
+            return true;
+        };
         if (arg == "--headless") {
-            o->headless = true;
+            if (!flag(&o->headless)) return false;
         } else if (arg == "--window") {
             // The last of --window and --fullscreen wins, as does the last of a repeated option
             // with a value.
-            o->fullscreen = false;
+            // "--window=no" therefore asks for full screen.
+            bool windowed = true;
+            if (!flag(&windowed)) return false;
+            o->fullscreen = !windowed;
         } else if (arg == "--fullscreen") {
-            o->fullscreen = true;
+            if (!flag(&o->fullscreen)) return false;
         } else if (arg == "--help") {
             // Parsing goes on after --help and --version, so a mistake later in the line still
             // fails.
-            o->help = true;
+            if (!flag(&o->help)) return false;
         } else if (arg == "--version") {
-            o->version = true;
+            if (!flag(&o->version)) return false;
         } else if (arg == "--mode") {
             if (!value(&v)) return false;
-            if (!parseModeText(v, &o->mode)) {
-                *error = "--mode " + v +
-                         ": expected WxH or WxHxBPP (width 320-4096, height 200-1000 and not "
-                         "above the width, depth 8, 15, 16, 24 or 32)";
-                return false;
-            }
+            if (!parseModeText(v, &o->mode))
+                return refuse(v, "WxH or WxHxBPP (width 320-4096, height 200-1000 and not "
+                                 "above the width, depth 8, 15, 16, 24 or 32)");
             // Tells a mode that was asked for from the one the options start with.
             o->modeGiven = true;
         } else if (arg == "--level-from") {
@@ -132,23 +165,24 @@
         } else if (arg == "--quiz") {
             if (!value(&o->quizPath)) return false;
         } else if (arg == "--list-packs") {
-            o->listPacks = true;
+            if (!flag(&o->listPacks)) return false;
         } else if (arg == "--how-to") {
-            o->howTo = true;
+            if (!flag(&o->howTo)) return false;
         } else if (arg == "--name") {
             if (!value(&o->pupilName)) return false;
             // The flag records that the option was there, even if its value is an empty text.
             o->nameGiven = true;
         } else if (arg == "--ask-name") {
-            o->askName = true;
+            if (!flag(&o->askName)) return false;
         } else if (arg == "--progress") {
-            o->progress = true;
+            if (!flag(&o->progress)) return false;
         } else if (arg == "--script") {
             if (!value(&o->scriptPath)) return false;
         } else if (arg == "--sound-log") {
             if (!value(&o->soundLogPath)) return false;
         } else {
-            *error = "unknown option " + arg;
+            // The whole word, with a joined value if there is one.
+            *error = "unknown option " + word;
             return false;
         }
     }
@@ -194,6 +228,11 @@
            "                       window does\n"
            "  --help, --version    this text, the version\n"
            "\n"
+           "  A value can also be joined to its option: --scale=2 is the same as --scale 2.\n"
+           "  An option listed without a value can be given =yes or =no. The last one counts,\n"
+           "  so --headless=no takes back an earlier --headless, and --window=no is the same\n"
+           "  as --fullscreen.\n"
+           "\n"
            "game options (letter case does not matter):\n"
            "  -nowindirect -nodirectdraw -novga -novgax -novbe -novbeaf -nolinear\n"
            "                       switch off display driver kinds (accepted as before; the mode\n"
